The generated version-matching tests are listed by row number alone, so finding or filtering one means counting rows in the table. Give each generated test a name that shows its expression and game version, keeping the row number so names stay unique.

INSTANTIATE_TEST_SUITE_P receives a prefix, the suite and the values here, but no name generator. GoogleTest therefore falls back to its default, which is the zero-based position of the row. The failure message in MatchesAsTheRulesSay does show the expression and the game, but only once the test has run and failed. A test listing, a filter or a summary of failed names shows just a number, and that number shifts whenever a row is inserted above it.

The macro accepts a naming function as its last argument, so I derive the name from the Case itself. The alternative is a hand-written label in each row, but that touches the whole table and can drift from the data it describes. The expression and the game already identify a row well enough for a reader.

GoogleTest accepts only letters, digits and underscores in these names, and it requires them to be unique. Replacing every other character with an underscore would hide the difference between "<" and ">", so I spell "<", ">" and "=" as lt, gt and eq. The remaining punctuation, white space and non-ASCII bytes become underscores. The cast to unsigned char keeps std::isalnum well defined for bytes above 127. Different expressions can still collapse to the same text, as "~1.20.1" and "^1.20.1" would, so the row number stays in front. It also keeps the name usable when the expression is empty.

For the row with "<1.99999999999" on 1.0, the name is only its row number today, and it becomes that number followed by "_lt1_99999999999_on_1_0". The last row, "1.20\t>=1.20" on 1.20.2, gets its number followed by "_1_20_gteq1_20_on_1_20_2". A filter that ends in a bare row number no longer matches, so any script that uses one has to be adapted. The rows and the EXPECT_EQ keep their meaning, and no separate test is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the tests.

@@ -6,6 +6,9 @@
 #include "content/game_versions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace tw::content {
 namespace {
@@ -17,6 +20,22 @@
 };
 
 class GameVersions : public ::testing::TestWithParam<Case> {};
+
+// Names a test after its row, for listings and filters. gtest takes only letters, digits and
+// underscores, so comparison signs are spelled out and the rest becomes "_". Different expressions
+// can then look alike; the row number in front keeps the names unique.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char c : std::string(info.param.expression) + " on " + info.param.game) {
+    switch (c) {
+      case '<': name += "lt"; break;
+      case '>': name += "gt"; break;
+      case '=': name += "eq"; break;
+      default: name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_'; break;
+    }
+  }
+  return name;
+}
 
 TEST_P(GameVersions, MatchesAsTheRulesSay) {
   const auto& c = GetParam();
@@ -55,7 +74,8 @@
         Case{"~1.20.1", "1.20.6", true}, Case{"~1.20.1", "1.201", true}, Case{"~1.20.1", "1.21", false},
         Case{"^1.20", "1.8", true}, Case{"^1.20", "2.0", false}, Case{"~1", "1.2", true},
         Case{"<1.99999999999", "1.0", false}, Case{">=1.99999999999", "1.0", true},
-        Case{"1.20\t>=1.20", "1.20.2", true}));
+        Case{"1.20\t>=1.20", "1.20.2", true}),
+    case_name);
 
 }  // namespace
 }  // namespace tw::content
